An update that fails or is cut off partway can damage the install folder. When the offered version already has a folder, often the one kept for rollback, a failed install deletes that folder. A process that ends during a download or install leaves its staging folder behind for good. The unpacked files are not flushed before the current link switches, so a power cut can leave the till pointing at incomplete files. A failed install should leave the earlier version folder in place. The next download should clear up after an interrupted run, and the link should switch only once the new version is on disk.

The weak point is the stretch of `install` between unpacking and switching the current link. If `versions/<version>` already exists, it is renamed to `replaced` inside the staging folder, because a rename cannot replace a folder that has files in it. After that, the unpacked tree is renamed into place and `switch_link` moves the current link. Every failure on this path goes through the `fail` lambda, which calls `remove_all` on the staging folder. By then the staging folder holds the only copy of the version that was moved aside, so a failed install destroys a version that was fine before it started.

That folder matters, because the updater keeps one older version for rollback through the `previous` link. Suppose the till runs 0.6.13, `previous` names 0.6.12, and a check that allows downgrades offers 0.6.12 again. Today `versions/0.6.12` becomes `.staging-ab12cd/replaced`. If the rename of the unpacked tree then fails, `fail` deletes `.staging-ab12cd` together with the old 0.6.12, and `previous` points at nothing. If `switch_link` is what fails, the new folder is removed as well, and the result is the same.

The second weakness is an interrupted run. The staging folder is removed only by code that runs in the same process, either on failure or at the end of a successful install. If the process is killed, the folder stays in the install root. This does not need a crash: `App::stop_tasks` waits only for a grace period, and when a task is still running the process has to end without teardown. The next `download` simply makes another folder with `mkdtemp`, so abandoned packages pile up on the disk.

The third is durability. After the unpack, nothing here asks the kernel to write the files out before `current` is switched. The rename of the link is atomic for readers, but that says nothing about what survives a power cut. The link may reach the disk while some of the new program's data has not, and then the till would try to start a truncated file. Shops do switch tills off at the wall, so I treat this as part of the same problem.

For the first weakness I want the parked folder to carry its own name, so the old version goes to `replaced/<version>` instead of `replaced`. The staging folder then describes its own recovery: whatever lies under `replaced` belongs in `versions` under the same name. A single helper, `discard_staging`, can act on that both for a failure in the running process and for a folder left by an earlier one. Keeping the version only in a local variable would handle the first case but not the second.

`discard_staging` puts a parked folder back only if its name is free in `versions`. If the name is taken, the new tree has already moved in and the parked copy is superseded, so it goes with the staging folder. If the name is free but the rename back fails, the helper must not delete the only copy. It then removes just `unpacked`, which is probably the bulk of the space, and leaves the rest for the next sweep to try again.

With this rule, a failure after the new tree has moved in needs one more step: the new folder has to leave `versions` first, otherwise its name is taken and the old one is dropped. The present code calls `remove_all` on the target, which can stop halfway and leave a partial folder under that name. I prefer to rename the target back to `unpacked`, which is a single operation, and let `fail` delete it from there. If even that rename fails, the folder that stays in `versions` is at least a complete one.

For leftovers, `download` is the right place to sweep. It is about to need disk space, it already has a checked root, and the updater runs only one download or install at a time, so no task in this process is filling another staging folder. A folder that an offer still refers to through `staged` must survive, because the page may download one offer, download a second, and then install the first. The sweep therefore collects those names under `mutex_` and skips them, and it also skips anything that is not a real folder with the staging prefix.

I considered sweeping in `setup` instead, which would recover earlier. It would also delete possibly hundreds of megabytes while the till starts, and it would touch the install root in a run where nobody asks for an update. The version in use is never the one that is moved aside, so the till still starts from `current` in the meantime. One assumption remains to be checked: that the single-instance handling really keeps two processes from working in the same root, because the sweep cannot recognise another process's live staging folder.

For the flush I choose `syncfs` on the unpacked folder over a walk that calls `fsync` on each file. The walk would have to open every file for reading, so a package containing a file without read permission would newly fail to install. `syncfs` needs only the folder, and it covers directories and links too. The price is that it also waits for unrelated data on the same file system, which is acceptable for an operation as rare as an update. Older kernels may not report a write error through `syncfs`, but they still do the writing.

The order of the steps matters. The file contents are flushed before the old folder is moved aside, so a tree that appears under `versions` is already complete on disk. Once the tree has moved in, `versions` itself gets an `fsync`, so its new name is durable before any link mentions it. Some file systems answer `EINVAL` when asked to flush a folder, and I accept that as success, since refusing updates there would be worse than the present behaviour. A full disk reported at this point gets a disk-space text like the one a user can already act on.

`switch_link` needs a flush of its parent folder too, but its result must be ignored. At that point the rename has succeeded and the link names the new version. If the function returned an error, `install` would take the new folder away again and leave `current` dangling, which is exactly the outcome to prevent. A flush that fails there costs only the certainty that the switch survives a power cut, and in that case the old link still names a version that is kept.

Take the same 0.6.12 example under the new behaviour. The old folder goes to `.staging-ab12cd/replaced/0.6.12`, the second rename fails, and `fail` moves it back to `versions/0.6.12` before the staging folder goes. The caller gets the same "cannot install the update" error as before, and `previous` still resolves. If the process is killed between the two renames instead, `.staging-ab12cd` stays until the next download, which finds `replaced/0.6.12`, sees that the name is free in `versions`, puts the folder back and deletes the rest.

Tests can pin most of this through the file system alone. One can create `.staging-old/replaced/0.6.12/` by hand, run a download, and expect the version folder back and `.staging-old` gone; a second variant with `versions/0.6.12` already present should leave that folder untouched. Another should download two offers and then install the first, to show that the sweep spares staged packages. A failing switch can be provoked by placing a non-empty folder at `.current.new`, after which the earlier version folder must still hold its old contents. The flushing itself is hard to observe in a test, so a check that normal installs still succeed has to be enough there.

@@ -3,9 +3,10 @@
  * asks the configured endpoints in turn and stores an acceptable offer under a number, the rid,
  * which the later calls hand back. Download fetches that package into a staging folder inside the
  * install root and verifies its minisign signature; only then is it marked as staged, which
- * install requires. Install unpacks it, moves it into the versions folder and switches the current
- * link. Network and disk work runs on the blocking pool, so the table of offers is guarded by a
- * mutex.
+ * install requires. Install unpacks it, flushes it to disk, moves it into the versions folder and
+ * switches the current link. A failed install puts back the version folder it had moved aside, and
+ * the next download clears up after a run that was cut off. Network and disk work runs on the
+ * blocking pool, so the table of offers is guarded by a mutex.
  */
 #include "updater.hpp"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "http_client.hpp"
@@ -193,6 +195,45 @@
   return err("The update package could not be unpacked" + (text.empty() ? std::string() : ": " + text));
 }
 
+// A staging folder is ROOT/.staging-XXXXXX. Install parks the version folder it replaces inside it,
+// as replaced/<version>, so that the name alone tells where the folder has to go back to.
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kParked = "replaced";
+
+// Runs fsync or syncfs on a folder: fsync makes the names in the folder durable, syncfs everything
+// on its file system.
+Result<void> flush_folder(const fs::path& folder, int (*flush)(int)) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return err("cannot open the folder " + folder.string() + ": " + errno_text(errno));
+  // Saved first, since close may change errno.
+  int e = flush(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that cannot flush a folder; updates still work there.
+  if (e == 0 || e == EINVAL) return {};
+  if (e == ENOSPC || e == EDQUOT) return err("Not enough disk space to unpack the update");
+  return err("cannot write the update to disk: " + errno_text(e));
+}
+
+// Removes a staging folder, after moving a version folder parked in it back to the versions folder.
+// Serves a failed install as well as a folder left by a process that ended too early.
+void discard_staging(const fs::path& staging) {
+  fs::path versions = staging.parent_path() / "versions";
+  std::error_code ec;
+  // Listed before anything moves. Without a parked folder the list stays empty.
+  std::vector<fs::path> parked;
+  for (const auto& entry : fs::directory_iterator(staging / kParked, ec)) parked.push_back(entry.path());
+  bool stuck = false;
+  for (const auto& old : parked) {
+    fs::path home = versions / old.filename();
+    // The name is taken once the new tree has moved in; the parked copy is superseded then.
+    if (fs::exists(fs::symlink_status(home, ec))) continue;
+    if (::rename(old.c_str(), home.c_str()) != 0) stuck = true;
+  }
+  // A parked folder that cannot go back is the only copy of that version, so it is kept for the
+  // next sweep and only the unpacked package goes.
+  fs::remove_all(stuck ? staging / "unpacked" : staging, ec);
+}
+
 // Rename `link_path` over a fresh symlink to `target`: readers see the old or the new link.
 Result<void> switch_link(const fs::path& link_path, const fs::path& target) {
   // The temporary link sits in the same folder as the real one, because rename replaces atomically
@@ -210,6 +251,9 @@
     fs::remove(tmp, ec);
     return err("cannot switch " + link_path.string() + ": " + errno_text(e));
   }
+  // The link is switched already, so a failed flush must not be reported as a failed switch: the
+  // caller would take away the folder that the link now names.
+  (void)flush_folder(link_path.parent_path(), ::fsync);
   return {};
 }
 
@@ -500,8 +544,29 @@
     return options_.free_space ? options_.free_space(p) : statvfs_free(p);
   }
 
-  // Downloads into ROOT/.staging-XXXXXX and checks the signature; on any failure the staging
-  // folder goes and nothing else was touched.
+  // Clears the staging folders that no offer refers to: they come from a process that ended during
+  // a download or an install. Call it only while installing_ is held, so that no other task is
+  // filling a staging folder that is not in the table yet.
+  void sweep_staging(const fs::path& root) {
+    std::set<std::string> in_use;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [rid, u] : updates_)
+        if (u.staged) in_use.insert(u.staged->parent_path().filename().string());
+    }
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with(kStagingPrefix) || in_use.contains(name)) continue;
+      // symlink_status does not follow links, so only a real folder is taken.
+      if (fs::is_directory(entry.symlink_status(ec))) leftovers.push_back(entry.path());
+    }
+    for (const auto& folder : leftovers) discard_staging(folder);
+  }
+
+  // Downloads into ROOT/.staging-XXXXXX and checks the signature; on any failure that staging
+  // folder goes. Apart from it, only the leftovers of interrupted runs are touched.
   Result<void> download(shell::App& app, std::uint64_t rid, const std::function<void(const Json&)>& send) {
     if (auto off = updates_off(app)) return err(*off);
     auto u = find(rid);
@@ -514,9 +579,11 @@
     auto root = install_root();
     if (!root) return std::move(root).take_error();
     if (auto c = check_root(*root); !c) return c;
+    // Before the new folder is made, so that the space of the leftovers is free for this download.
+    sweep_staging(*root);
     // Staging lies inside the root so that install can move the unpacked tree into place with a
     // rename instead of a copy. mkdtemp writes the final name into tmpl.
-    std::string tmpl = (*root / ".staging-XXXXXX").string();
+    std::string tmpl = (*root / (std::string(kStagingPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) return err("cannot make a download folder in " + root->string() + ": " + errno_text(errno));
     fs::path staging = tmpl;
     auto fail = [&](std::string why) -> Result<void> {
@@ -611,10 +678,10 @@
     fs::path file = *u->staged;
     fs::path staging = file.parent_path();
     // Takes mutex_ itself, so it must not be called with the lock held. It clears staged along
-    // with the folder, so the offer stays known and can be downloaded again.
+    // with the folder, so the offer stays known and can be downloaded again. A version folder that
+    // was moved aside goes back to its place.
     auto fail = [&](std::string why) -> Result<void> {
-      std::error_code ec;
-      fs::remove_all(staging, ec);
+      discard_staging(staging);
       std::lock_guard lock(mutex_);
       if (auto it = updates_.find(rid); it != updates_.end()) it->second.staged.reset();
       return err(std::move(why));
@@ -643,22 +710,31 @@
     if (fs::is_symlink(current_link, ec)) running = fs::read_symlink(current_link, ec).filename();
     // Going on would move the folder of the version in use out of its place.
     if (running == u->version) return fail("Version " + u->version + " is already installed");
+    // The files must be on disk before a folder in versions or a link names them; otherwise a power
+    // cut could leave a version with empty files. syncfs needs no read access to the single files.
+    if (auto f = flush_folder(unpacked, ::syncfs); !f) return fail(f.error());
     // A folder of that version left by an earlier install (not the running one) is replaced.
     if (fs::exists(fs::symlink_status(target, ec))) {
-      // A rename cannot replace a folder that has files in it, so the old one is moved aside into
-      // staging and deleted with it at the end.
-      fs::path old = staging / "replaced";
-      if (::rename(target.c_str(), old.c_str()) != 0)
+      // A rename cannot replace a folder that has files in it, so the old one is parked in staging.
+      // It is deleted with it at the end, or put back by discard_staging if the install fails.
+      fs::path parked = staging / kParked;
+      fs::create_directory(parked, ec);
+      if (ec) return fail("cannot replace the folder " + target.string() + ": " + ec.message());
+      if (::rename(target.c_str(), (parked / u->version).c_str()) != 0)
         return fail("cannot replace the folder " + target.string() + ": " + errno_text(errno));
     }
     // Puts the complete tree in place in one step. The current link still names the old version
     // until the switch below.
     if (::rename(unpacked.c_str(), target.c_str()) != 0) return fail("cannot install the update: " + errno_text(errno));
+    // From here on a failure first moves the new tree out again, which frees the name for a parked
+    // folder.
+    auto undo = [&](std::string why) -> Result<void> {
+      (void)::rename(target.c_str(), unpacked.c_str());
+      return fail(std::move(why));
+    };
+    if (auto f = flush_folder(versions, ::fsync); !f) return undo(f.error());
     // The link's target is relative to the root, so it still holds if the whole root is moved.
-    if (auto s = switch_link(current_link, fs::path("versions") / u->version); !s) {
-      fs::remove_all(target, ec);
-      return fail(s.error());
-    }
+    if (auto s = switch_link(current_link, fs::path("versions") / u->version); !s) return undo(s.error());
     // The new version is already current, so failing to set the previous link does not fail the
     // install.
     if (!running.empty()) (void)switch_link(root / "previous", fs::path("versions") / running);
